The picture and font preview tests can pass for the wrong reasons and say little when they fail. A reference picture larger than expected is silently cut to the expected pixel count, a font preview painted solid black counts as sample lines, and a colour mismatch reports one number without saying where. The pictures are also checked with a single window open at a time. We want references and screenshots judged by their real size, mismatches that name the place and colours, a font check that rejects a filled field, and coverage of two picture windows open together.

The picture test compares pixels from the screen with pixels that another program decoded, so it is only as good as its way of reading pictures. At present rgbOf takes the width and height from its caller, pushes pixels until it has width times height of them, and returns a bare vector. The real size of the file is never read, and any surplus pixels are dropped without a word.

That makes the size check on the SVG reference weaker than it looks. Suppose rsvg-convert rendered the drawing at 80x60. The file would hold 4800 pixels, rgbOf would stop at 1200, and ASSERT_EQ(svg.size(), 40u * 30u) would pass. The reference would then be the top fifteen rows of the larger picture, folded into rows of 40. The comparison would probably fail later, but with a colour difference that points at the preview instead of at the reference.

I therefore want the size to travel with the pixels. RgbPicture holds width, height and the pixels row by row, and readRgbPicture asks ImageMagick for the file's own dimensions before it reads all of the pixels. hasSize then checks the width, the height and the pixel count together. For the 80x60 example it fails with "a picture of 80x60 with 4800 pixels, not 40x30", which names the culprit at once.

A smaller repair would be to drop the limit in the loop and keep the vector. It would catch the 80x60 case, but a 30x40 picture also has 1200 pixels and would still pass for 40x30. Only the two dimensions tell these apart, so the count alone is not enough. gdkPixbufDecode already reads the dimensions from its script and hands them back through two reference parameters, so returning the same struct suits it and makes its callers shorter.

The second weakness is the failure text. expectShown reduces the whole comparison to worst, the largest sum of channel differences, and expects it to be at most 12. If the reference has (200, 40, 40) at some place and the screen shows (240, 240, 240), the sum is 440. The present message says that 440 is not within 12 and nothing more. One stray pixel and an entirely missing picture read alike.

showsPicture keeps the same distance and the same tolerance of 12, so it is exactly as strict about colours as before. It also counts the pixels beyond the tolerance and remembers the place of the worst one, and its message gives that place with the shown and the expected colour. With a count of 1 I would look at an edge, and with a count near 1536 for the 48x32 picture I would look at whether anything was drawn. Returning an AssertionResult fits the gtest style of the surrounding checks and keeps the loop out of the fixture.

The screenshot itself is taken in two ways today. expectShown captures the whole root window into shot.png and crops it while reading, whereas the font test crops during the capture. Both first invalidate, update and settle for 300 ms. I put the repaint into one helper and the capture into shotOf, using the cropping capture that the font test already relies on. Repainting stays a separate step because both callers read the client rectangle after the window has settled, and that order should hold.

There is a subtle hazard in the fixed name shot.png. The picture test calls expectShown twice, and if the second import wrote nothing, the second reading would find the first screenshot still on disk. shotOf removes the target before capturing, so a failed capture gives a picture without a size, and hasSize reports it. The rsvg-convert output gets the same treatment in switchReference. Each screenshot also has its own name, so the images of one test do not overwrite each other.

In expectShown I also check the height of the placed rectangle, where only the width is checked now. The preview is documented as shrinking a picture to fit, so a picture at its own width should be at its own height too. The pixel comparison already assumes this, since it captures the full reference height starting at at.top.

ASSERT macros inside a helper only leave the helper, so after a fatal failure in expectShown the test body goes on. In the picture test that means closing the window and starting on the SVG after the PNG preview never got its picture. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real obstacle. A colour mismatch stays non-fatal, as it is now, so both pictures are still judged when only the colours are wrong.

The font test has the opposite gap, because both of its bounds are lower bounds. Take a client area of 200x100 painted solid black. The loops skip two pixels at each border, so ink is 196 times 96, which is 18816, and inkRows has 96 entries. Both pass the limits of 500 and 40 although no letter can be read. The comment speaks of dark text on a light field, but no check demands the light field.

I add an upper bound of half of the examined area. In the example that is 9408, so the black field fails. Strokes of ordinary sample text should cover far less than half of their surroundings, so the bound leaves ample room for different rendering and sizes. I considered checking that the lines grow in height from top to bottom, but that depends on gaps between lines and on clipping at the lower edge, which I would have to check first. The filled field can be excluded without such assumptions.

The last gap is that only one picture window exists at a time, because the first is closed before the second opens. A preview that mixed up the files of two windows, or lost its picture when another one closed, would go unnoticed. The new test opens the router picture, opens the switch drawing while the first window stays open, checks the second, closes it, and then checks the first. I chose this order so that nothing depends on raising a covered window: the newest window is checked first, and the older one once the other has gone.

The new test shares its references with the existing one through routerReference and switchReference, and it asserts their sizes of 48x32 and 40x30 before opening any window. What these tests should pin down is then explicit: the references are whole and of the known size, the screen agrees with them pixel by pixel within 12, each window keeps its own picture, and the font field holds dark strokes on a mostly light ground. The existing lower limits, tolerance and waiting times keep their values.

@@ -34,21 +34,38 @@
   int r, g, b;
 };
 
-// Raw RGB rows of a picture as ImageMagick reads it.
-std::vector<Rgb> rgbOf(const std::string& file, int width, int height, const std::string& crop = std::string()) {
-  std::string raw = run("convert '" + file + "'" + crop + " -depth 8 rgb:- | od -An -v -tu1");
-  std::istringstream in(raw);
-  std::vector<int> bytes;
-  for (int v; in >> v;) bytes.push_back(v);
-  std::vector<Rgb> out;
-  for (size_t i = 0; i + 2 < bytes.size() && out.size() < (size_t)(width * height); i += 3)
-    out.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+std::string colourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A picture with its own size, its pixels row by row.
+struct RgbPicture {
+  int width = 0, height = 0;
+  std::vector<Rgb> pixels;
+  const Rgb& at(int x, int y) const { return pixels[(size_t)y * width + x]; }
+};
+
+// Whether the picture has this size and a pixel for every place of it.
+::testing::AssertionResult hasSize(const RgbPicture& p, int width, int height) {
+  if (p.width == width && p.height == height && p.pixels.size() == (size_t)width * height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture of " << p.width << "x" << p.height << " with "
+                                       << p.pixels.size() << " pixels, not " << width << "x" << height;
+}
+
+// A picture file as ImageMagick reads it: its own size and all its pixels.
+RgbPicture readRgbPicture(const std::string& file) {
+  RgbPicture out;
+  std::istringstream size(run("convert '" + file + "' -format '%w %h' info:"));
+  size >> out.width >> out.height;
+  std::istringstream in(run("convert '" + file + "' -depth 8 rgb:- | od -An -v -tu1"));
+  for (Rgb p; in >> p.r >> p.g >> p.b;) out.pixels.push_back(p);
   return out;
 }
 
 // The pixels of a picture as gdk-pixbuf decodes it (gdk-pixbuf-csource --raw: a C string of
 // the pixel data after a 24-byte header; RGB or RGBA by the row stride).
-std::vector<Rgb> gdkPixbufDecode(const std::string& file, int& width, int& height) {
+RgbPicture gdkPixbufDecode(const std::string& file) {
   std::string script = unixPath("pixdata.py");
   {
     std::ofstream py(script);
@@ -68,13 +85,37 @@
           "    print(px[o],px[o+1],px[o+2])\n";
   }
   std::istringstream in(run("gdk-pixbuf-csource --raw '" + file + "' | python3 '" + script + "'"));
-  std::vector<Rgb> out;
-  in >> width >> height;
-  for (Rgb p; in >> p.r >> p.g >> p.b;) out.push_back(p);
+  RgbPicture out;
+  in >> out.width >> out.height;
+  for (Rgb p; in >> p.r >> p.g >> p.b;) out.pixels.push_back(p);
   return out;
 }
 
 int distance(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Whether the shot is the expected picture: of its size, and no pixel further than the
+// tolerance from its colour. A failure tells how many pixels are off and where the worst is.
+::testing::AssertionResult showsPicture(const RgbPicture& shown, const RgbPicture& expected, int tolerance) {
+  ::testing::AssertionResult sized = hasSize(shown, expected.width, expected.height);
+  if (!sized) return sized;
+  size_t off = 0;
+  int worst = 0;
+  Point at;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      int d = distance(shown.at(x, y), expected.at(x, y));
+      if (d > tolerance) ++off;
+      if (d > worst) {
+        worst = d;
+        at = Point(x, y);
+      }
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << expected.pixels.size() << " pixels are off by more than "
+                                       << tolerance << ", the worst by " << worst << " at " << at.x << "," << at.y
+                                       << ": shown " << colourText(shown.at(at.x, at.y)) << ", expected "
+                                       << colourText(expected.at(at.x, at.y));
+}
 
 class FileWindowTest : public windowtest::WindowPeerTest {
 protected:
@@ -107,27 +148,40 @@
     InfoView* v = dynamic_cast<InfoView*>(viewrows::viewNamed(w->getForm()->getViewGroup(), caption));
     return v ? text(v->shownText()) : "(no row)";
   }
-  // The preview's picture on the screen, against the reference pixels.
-  void expectShown(ImagePreview* preview, const std::vector<Rgb>& expected, int width, int height) {
-    ASSERT_TRUE(pump([&] { return preview->getPicture() != nullptr; }, 15000)) << text(preview->getStatusText());
-    IWindow* w = preview->getWindow();
+  // The seed's two pictures as other programs than the client decode them.
+  RgbPicture routerReference() { return gdkPixbufDecode(dataDir + "/files/images/router.png"); }
+  RgbPicture switchReference() {
+    std::string png = unixPath("switch.png");
+    ::remove(png.c_str());
+    run("rsvg-convert '" + dataDir + "/files/images/switch.svg' -o '" + png + "'");
+    return readRgbPicture(png);
+  }
+  void repaint(IWindow* w) {
     w->invalidate(true);
     w->update();
     settle(300);
+  }
+  // A part of the window (in client coordinates) as the screen shows it. The file of an
+  // earlier shot goes first, so that it never stands in for one that was not taken.
+  RgbPicture shotOf(IWindow* w, const Rect& part, const std::string& name) {
+    std::string shot = unixPath(name + "-shot.png");
+    ::remove(shot.c_str());
+    Point origin = w->clientToScreen(part.topLeft());
+    run("import -window root -crop " + std::to_string(part.width()) + "x" + std::to_string(part.height()) + "+" +
+        std::to_string(origin.x) + "+" + std::to_string(origin.y) + " +repage '" + shot + "'");
+    return readRgbPicture(shot);
+  }
+  // The preview's picture on the screen, against the reference; name: the screenshot's.
+  void expectShown(ImagePreview* preview, const RgbPicture& expected, const std::string& name) {
+    ASSERT_TRUE(pump([&] { return preview->getPicture() != nullptr; }, 15000)) << text(preview->getStatusText());
+    IWindow* w = preview->getWindow();
+    repaint(w);
     Rect client = w->getClientRect();
     Rect inner(client.left + 1, client.top + 1, client.right - 1, client.bottom - 1);
-    Rect at = ImagePreview::placePicture(Size(width, height), inner);
-    ASSERT_EQ(at.width(), width) << "shown at its own size";
-    Point origin = w->clientToScreen(Point(at.left, at.top));
-    std::string shot = unixPath("shot.png");
-    run("import -window root '" + shot + "'");
-    std::vector<Rgb> shown = rgbOf(shot, width, height,
-                                   " -crop " + std::to_string(width) + "x" + std::to_string(height) + "+" +
-                                       std::to_string(origin.x) + "+" + std::to_string(origin.y) + " +repage");
-    ASSERT_EQ(shown.size(), expected.size());
-    int worst = 0;
-    for (size_t i = 0; i < shown.size(); ++i) worst = std::max(worst, distance(shown[i], expected[i]));
-    EXPECT_LE(worst, 12) << "the screen's pixels are the decoded file's";
+    Rect at = ImagePreview::placePicture(Size(expected.width, expected.height), inner);
+    ASSERT_EQ(at.width(), expected.width) << "shown at its own size";
+    ASSERT_EQ(at.height(), expected.height) << "shown at its own size";
+    EXPECT_TRUE(showsPicture(shotOf(w, at, name), expected, 12)) << "the screen's pixels are the decoded file's";
   }
 
   AMirror* files = nullptr;
@@ -167,28 +221,45 @@
 
 TEST_F(FileWindowTest, ThePicturePreviewShowsTheDecodedFile) {
   ZELK_REQUIRE_TOOLS("gdk-pixbuf-csource", "python3", "rsvg-convert", "convert", "import");
-  int width = 0, height = 0;
-  std::vector<Rgb> png = gdkPixbufDecode(dataDir + "/files/images/router.png", width, height);
-  ASSERT_EQ(width, 48);
-  ASSERT_EQ(height, 32);
-  ASSERT_EQ(png.size(), 48u * 32u);
+  RgbPicture png = routerReference();
+  ASSERT_TRUE(hasSize(png, 48, 32));
   FileWindow* w = window(ROUTER_PNG);
   ASSERT_TRUE(w && w->getImagePreview());
   Ptr<ObjectWindow> hold(w);
   ASSERT_TRUE(toFront(w));
-  expectShown(w->getImagePreview(), png, width, height);
+  ASSERT_NO_FATAL_FAILURE(expectShown(w->getImagePreview(), png, "router"));
   w->close();
 
   // The SVG as rsvg-convert renders it.
-  std::string svgPng = unixPath("switch.png");
-  run("rsvg-convert '" + dataDir + "/files/images/switch.svg' -o '" + svgPng + "'");
-  std::vector<Rgb> svg = rgbOf(svgPng, 40, 30);
-  ASSERT_EQ(svg.size(), 40u * 30u);
+  RgbPicture svg = switchReference();
+  ASSERT_TRUE(hasSize(svg, 40, 30));
   w = window(SWITCH_SVG);
   ASSERT_TRUE(w && w->getImagePreview());
   Ptr<ObjectWindow> second(w);
   ASSERT_TRUE(toFront(w));
-  expectShown(w->getImagePreview(), svg, 40, 30);
+  ASSERT_NO_FATAL_FAILURE(expectShown(w->getImagePreview(), svg, "switch"));
+}
+
+// Two picture windows open together: each shows its own file, and the first still does
+// after the second has gone.
+TEST_F(FileWindowTest, TwoPictureWindowsKeepTheirOwnPictures) {
+  ZELK_REQUIRE_TOOLS("gdk-pixbuf-csource", "python3", "rsvg-convert", "convert", "import");
+  RgbPicture png = routerReference(), svg = switchReference();
+  ASSERT_TRUE(hasSize(png, 48, 32));
+  ASSERT_TRUE(hasSize(svg, 40, 30));
+  FileWindow* first = window(ROUTER_PNG);
+  ASSERT_TRUE(first && first->getImagePreview());
+  Ptr<ObjectWindow> holdFirst(first);
+  FileWindow* second = window(SWITCH_SVG);
+  ASSERT_TRUE(second && second->getImagePreview());
+  Ptr<ObjectWindow> holdSecond(second);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(toFront(second));
+  ASSERT_NO_FATAL_FAILURE(expectShown(second->getImagePreview(), svg, "second"));
+  second->close();
+  ASSERT_FALSE(first->isClosed());
+  ASSERT_TRUE(toFront(first));
+  ASSERT_NO_FATAL_FAILURE(expectShown(first->getImagePreview(), png, "first"));
 }
 
 TEST_F(FileWindowTest, TheSoundPlaysIntoTheSink) {
@@ -222,27 +293,23 @@
   ASSERT_TRUE(pump([&] { return fonts->getFaceForFile(FONT) != nullptr; }, 20000)) << "the font file arrives";
   ASSERT_TRUE(toFront(w));
   IWindow* pw = preview->getWindow();
-  pw->invalidate(true);
-  pw->update();
-  settle(300);
+  repaint(pw);
   Rect client = pw->getClientRect();
   ASSERT_GE(client.height(), 100) << "room for the lines";
-  Point origin = pw->clientToScreen(Point(0, 0));
-  std::string shot = unixPath("font.png");
-  run("import -window root -crop " + std::to_string(client.width()) + "x" + std::to_string(client.height()) + "+" +
-      std::to_string(origin.x) + "+" + std::to_string(origin.y) + " +repage '" + shot + "'");
-  std::vector<Rgb> px = rgbOf(shot, client.width(), client.height());
-  ASSERT_EQ(px.size(), (size_t)(client.width() * client.height()));
+  RgbPicture shot = shotOf(pw, client, "font");
+  ASSERT_TRUE(hasSize(shot, client.width(), client.height()));
   // Dark text on the light field, in many rows (the sizes grow downwards).
   std::set<int> inkRows;
   size_t ink = 0;
   for (int y = 2; y < client.height() - 2; ++y)
     for (int x = 2; x < client.width() - 2; ++x)
-      if (px[y * client.width() + x].r < 100) {
+      if (shot.at(x, y).r < 100) {
         ++ink;
         inkRows.insert(y);
       }
   EXPECT_GT(ink, 500u) << "the sample lines";
+  // Strokes on the field, not a field filled with the dark colour.
+  EXPECT_LT(ink, (size_t)(client.width() - 4) * (client.height() - 4) / 2) << "the field stays light";
   EXPECT_GT(inkRows.size(), 40u);
 }
 
